When a bounded string function writes past its buffer, the guard check in these tests only answers false. A failure should say which bytes behind the capacity changed and what they now hold, so an overrun can be diagnosed from the test output.

GuardIntact copies the bytes from fCapacity to the end of fBytes into a string, compares that string with eight '#' characters and returns a bool. The comparison is sound, but everything it learns is lost in the return value. If an expectation on it fails, GoogleTest can only print that the value was false. A terminator written one byte too far and a copy that ignored the capacity altogether look the same, although they point to different mistakes.

I let GuardIntact return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so existing expectations on the function should keep compiling and gain the detail without any change of their own. Streaming extra text after each expectation would also work, but every test would have to repeat it. The pass condition stays the same: the check succeeds exactly when no byte behind the capacity differs from '#'. A stray write of '#' itself therefore still goes unnoticed, as it does today.

Take a buffer with capacity 4 holding "abc", where a NUL lands at index 4 and an 'x' at index 6. Today the result is a plain false. With the new lines the message is: bytes written past capacity 4: +0='\0' +2='x' (120, 0x78). The offsets count from the first guard byte, so +0 is the classic off-by-one. I format the values with testing::PrintToString, because a raw NUL or half of a UTF-8 character would be unreadable in the output, or missing from it.

The failing branch does not run while the string functions behave, so a mistake in the report could stay hidden until the day it is needed. A small test therefore damages a buffer on purpose. It first checks that an untouched guard passes, then writes the two bytes from the example inside the guard area, and pins both the failure and its exact text. Leaving a gap between the two bytes shows that the scan continues after the first changed byte and skips intact ones.

@@ -27,7 +27,18 @@
     char* Data() { return fBytes.data(); }
     // Stops at the capacity, so an unterminated text doesn't run on into the guard bytes.
     std::string Text() const { return std::string(fBytes.data(), strnlen(fBytes.data(), fCapacity)); }
-    bool GuardIntact() const { return std::string(fBytes.begin() + long(fCapacity), fBytes.end()) == "########"; }
+    // A failure lists each changed guard byte, counted from the first one behind the capacity.
+    testing::AssertionResult GuardIntact() const
+    {
+        std::string changed;
+        for (size_t i = fCapacity; i < fBytes.size(); ++i) {
+            if (fBytes[i] != '#')
+                changed += " +" + std::to_string(i - fCapacity) + "=" + testing::PrintToString(fBytes[i]);
+        }
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bytes written past capacity " << fCapacity << ":" << changed;
+    }
 
     std::vector<char> fBytes;
     size_t fCapacity;
@@ -40,6 +51,17 @@
     gPrinted.emplace_back(text);
 }
 }   // namespace
+
+TEST(GuardedBuffer, ReportsWhatWasWrittenPastTheCapacity)
+{
+    sGuardedBuffer buffer("abc", 4);
+    EXPECT_TRUE(buffer.GuardIntact());
+    buffer.Data()[4] = '\0';
+    buffer.Data()[6] = 'x';
+    const testing::AssertionResult result = buffer.GuardIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes written past capacity 4: +0='\\0' +2='x' (120, 0x78)");
+}
 
 TEST(SafeString, AppendFormatStaysWithinCapacity)
 {
